A PNG page is drawn in bands on several threads, but it is then compressed in one go on a single thread, so on a large page most processors sit idle while the file is packed. Compressing a PNG should use several processors too, under the same setting that governs how many bands are drawn at once.

The picture must not change: same size, same RGB pixels, same 96 pixels to the inch recorded in the file. The compressed bytes and the file's length may differ from today's. A failure to write the output must still reach the caller. SVG and PDF output stay as they are.

`RenderPage` ends a PNG by calling `cairo_surface_write_to_png_stream` on the finished surface. That one call filters every row, deflates the whole image and hands the bytes to `HandOn`, all on the calling thread. `DrawInBands`, by contrast, already spreads the drawing over up to 16 threads when `bands` is 0. So the drawing scales with the machine, while the last step of the same page does not.

The size of that step follows from the pixels alone. A page of 10000 by 10000 pixels has 30001 bytes in each row, counting the filter byte, so deflate has about 300 million bytes to go through. Most of them are white paper, but deflate still has to visit each one. The bands do not help here, because they have all finished before the writing begins.

Cairo offers no way to split this call. I could ask it for a faster compression level, but its PNG function takes only a surface, a write function and a closure. Writing several PNGs and joining them, as the SVG side probably does with its documents, does not work either, because a PNG is one deflate stream with one checksum. The way left is to write the PNG container here, which is less of a leap than it sounds: `WithResolution` already builds a `pHYs` chunk with its length and `crc32`, and the zlib header is already in use.

Deflate itself allows the split. A raw deflate stream that ends with `Z_SYNC_FLUSH` stops on a byte boundary, and another raw stream can follow it. Only the last one ends with `Z_FINISH`. The stream also needs a two-byte zlib header in front and an Adler-32 checksum of all the uncompressed bytes behind. zlib's `adler32_combine` builds that checksum from the checksums of the pieces, so no thread has to see the whole image.

Each piece becomes an `IDAT` chunk of its own, and the header and the checksum get small `IDAT` chunks too. PNG lets the image data be cut between chunks at any byte, so a conforming reader joins them without noticing. The chunk's `crc32` is also computed on the worker thread, which leaves the calling thread only to wait, write and combine checksums.

I cut the page by size and not by thread count. `kPngPieceBytes` is one mebibyte, and a piece takes as many whole rows as fit in it, or one row at least. For a page of 960 by 960 pixels a row is 2881 bytes, so a piece holds 363 rows and the page has three pieces: rows 0 to 363, 363 to 726 and 726 to 960. Today the same page goes through one deflate call from top to bottom. Because the cuts depend only on the page, the same pixels give the same file whatever `png_bands` says. That is worth having, since a file that varied with the number of processors would be hard to compare.

The price of a cut is a few bytes of flush marker and a match window that starts empty. Against a piece of a mebibyte that is small. I could prime each piece with the last 32 kilobytes before it through `deflateSetDictionary`, but that means filtering those rows twice for a small gain, so I leave it out.

Rows need a filter before deflate, and libpng probably chooses one for each row today. I keep a simple form of that choice, with two filters: `Sub`, the difference from the pixel to the left, and `Up`, the difference from the pixel above. The row whose differences have the smaller sum of magnitudes is kept. For the first row of a white page 960 pixels wide, `Up` has nothing above it and gives 2880 bytes of 0xFF, each with magnitude 1, so its sum is 2880. `Sub` gives three such bytes and then zeros, a sum of 3, so `Sub` is taken. On the white row below it, `Up` gives a sum of 0 and wins. Vertical lines vanish under `Up`, and long horizontal ones under `Sub`, which suits a map of thin black lines.

The `Up` filter at the top of a piece refers to the last row of the piece before it. That is no obstacle, because it reads the finished pixels of the page and not the other piece's output. The pixels have to be final by then, so I call `cairo_surface_flush` after `DrawStrip` and the status check, and nothing draws afterwards. The samples are taken from each 32-bit pixel by shifting, with red in the higher bits, so byte order does not matter. The colour type stays 8-bit RGB, because a smaller greyscale file would change what a reader gets back.

Failures become simpler. With cairo in the middle, an exception from `out` has to be kept in a `Destination`, turned into a write error and thrown again afterwards. With the PNG written here, `out` is called directly on the caller's thread, so a full disk throws straight out of `RenderPage`. The futures still waiting come from `std::async`, so their destructors wait for their threads, and the pixel view they use is declared before them and outlives them. A failure inside a worker, such as zlib finding no memory to start, comes out of `get()` as a `PictureError`. The comment on `Destination` has to say that PNG bytes no longer go that way.

Memory stays bounded in the same spirit as before. At most as many pieces as there are threads are outstanding, and the calling thread writes the oldest before it starts another. Each holds about a mebibyte of filtered rows while it works, and its compressed bytes until its turn. The surface itself is already in memory, so this adds little to a large page.

The number of threads comes from `png_bands`, with 0 meaning one for each processor up to 16, exactly as for the bands. That rule now has two users, and the SVG side spells out the same rule with its own limit, so I put it in one small function, `ThreadCount`, and let all three call it. The results for the SVG threads and the bands are the same as today: a nonzero request is taken as it is, and 0 is clamped between 1 and the limit.

The resolution chunk must stay where readers expect it. `WithResolution` inserts it right after the header chunk, and the new writer puts `pHYs` in the same place, so it still begins at byte 33: 8 bytes of signature and 25 of header chunk. The value remains 3780 pixels to the metre, which is 96 divided by 0.0254 and rounded. The check that cairo wrote `IHDR` first goes away, because that chunk is no longer cairo's to write. Any optional chunk that cairo adds of its own accord is gone as well.

A test should decode the bytes through cairo's own PNG reader and compare size and pixels for one band and for several, on a page large enough for more than one piece, so that a mistake in the flush or the combined checksum shows. It should also check that different `png_bands` give identical bytes, provided the bands draw identical pixels, that `pHYs` follows the header chunk, and that an exception thrown by `out` halfway through the image data reaches the caller. The length of the file compared with today's still has to be measured on real maps. I expect it to be close, but I do not count on it being smaller.

@@ -35,6 +35,18 @@
 // SVG parts drawn at once: each holds its shapes and its document until
 // its turn to be written.
 constexpr unsigned kMostSvgThreads = 4;
+// Bands of a PNG page drawn at once, and pieces of it compressed at once.
+constexpr unsigned kMostPngThreads = 16;
+// A PNG page is compressed in pieces of whole rows, of this many bytes at
+// most (or one row): enough that a cut costs the file nothing to speak of,
+// few enough that the pieces in hand are nothing beside the page.
+constexpr std::size_t kPngPieceBytes = std::size_t{1} << 20;
+
+// How many threads to work with: as many as asked for, or for 0 one for
+// each processor, up to `most`.
+unsigned ThreadCount(unsigned asked, unsigned most) {
+  return asked != 0 ? asked : std::clamp(std::thread::hardware_concurrency(), 1u, most);
+}
 
 class CairoCanvas : public Canvas {
  public:
@@ -70,7 +82,8 @@
   cairo_t* cr_;
 };
 
-// Where cairo hands the page's bytes. A failure to take them (a full disk)
+// Where cairo hands the bytes of an SVG or PDF page (those of a PNG do not
+// come from cairo, see WritePng). A failure to take them (a full disk)
 // may not pass through cairo: it is kept, cairo is told of a write error,
 // and the failure is thrown again once cairo has returned.
 struct Destination {
@@ -282,9 +295,7 @@
 // cairo gives its surfaces.
 void DrawSvgInParts(const Picture& picture, const PageLayout& layout, const PageBytes& out,
                     const PageDrawing& drawing) {
-  const unsigned threads = drawing.svg_threads != 0
-                               ? drawing.svg_threads
-                               : std::clamp(std::thread::hardware_concurrency(), 1u, kMostSvgThreads);
+  const unsigned threads = ThreadCount(drawing.svg_threads, kMostSvgThreads);
   SvgParts parts(out);
   std::deque<std::future<std::string>> drawn;
   ShapeBatch shapes;
@@ -441,7 +452,7 @@
 // Draws the map of a PNG page in `bands` bands of its rows at once (0: one
 // for each processor, up to 16), each shape in every band it reaches into.
 void DrawInBands(cairo_surface_t* page, const Picture& picture, const PageLayout& layout, unsigned bands) {
-  if (bands == 0) bands = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+  bands = ThreadCount(bands, kMostPngThreads);
   const int height = cairo_image_surface_get_height(page);
   const int count = std::max(1, std::min(static_cast<int>(bands), height / kFewestRowsInABand));
   std::vector<std::unique_ptr<Band>> drawn;
@@ -464,44 +475,177 @@
           static_cast<char>(value)};
 }
 
-// A PNG's bytes as cairo makes them, with the size of a pixel (the pHYs
-// chunk) so that viewers and printers show it true to scale; cairo writes
-// none. The chunk goes right after the header chunk, which every PNG
-// begins with.
-class WithResolution {
+// A chunk of a PNG: the length of its content, its type, the content, and
+// the checksum of the last two.
+std::string Chunk(std::string_view type, std::string_view content) {
+  std::string chunk(type);
+  chunk += content;
+  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
+  return BigEndian(static_cast<std::uint32_t>(content.size())) + chunk + BigEndian(static_cast<std::uint32_t>(crc));
+}
+
+// The pixels of a finished page, read by several threads at once.
+struct PagePixels {
+  explicit PagePixels(cairo_surface_t* page)
+      : data(cairo_image_surface_get_data(page)),
+        stride(cairo_image_surface_get_stride(page)),
+        width(cairo_image_surface_get_width(page)),
+        height(cairo_image_surface_get_height(page)) {}
+
+  // A row's pixels, each a number with red, green and blue in its three
+  // lower bytes.
+  const std::uint32_t* Row(int y) const {
+    return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+  }
+  // The length of a row in a PNG: its filter's number and three bytes to a
+  // pixel.
+  std::size_t RowBytes() const { return 1 + 3 * static_cast<std::size_t>(width); }
+
+  const unsigned char* data;
+  int stride;
+  int width;
+  int height;
+};
+
+// How far a filtered byte is from 0, either way round.
+std::size_t Magnitude(char byte) {
+  return static_cast<std::size_t>(std::abs(static_cast<int>(static_cast<signed char>(byte))));
+}
+
+// The rows from `top` up to `bottom` as a PNG holds them before they are
+// compressed: each byte less that of the pixel to its left, or less that of
+// the pixel above, whichever leaves the smaller numbers in the row. Blank
+// paper and straight lines along either axis come out as zeros.
+std::string FilteredRows(const PagePixels& page, int top, int bottom) {
+  constexpr char kSub = 1;
+  constexpr char kUp = 2;
+  const std::vector<std::uint32_t> nothing(static_cast<std::size_t>(page.width), 0);
+  std::string less_left(page.RowBytes(), kSub);
+  std::string less_above(page.RowBytes(), kUp);
+  std::string rows;
+  rows.reserve(static_cast<std::size_t>(bottom - top) * page.RowBytes());
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* const row = page.Row(y);
+    const std::uint32_t* const above = y > 0 ? page.Row(y - 1) : nothing.data();
+    std::uint32_t left = 0;
+    std::size_t at = 1;  // after the filter's number
+    std::size_t left_sum = 0;
+    std::size_t above_sum = 0;
+    for (int x = 0; x < page.width; ++x) {
+      for (const int shift : {16, 8, 0}) {
+        less_left[at] = static_cast<char>((row[x] >> shift) - (left >> shift));
+        less_above[at] = static_cast<char>((row[x] >> shift) - (above[x] >> shift));
+        left_sum += Magnitude(less_left[at]);
+        above_sum += Magnitude(less_above[at]);
+        ++at;
+      }
+      left = row[x];
+    }
+    rows += left_sum < above_sum ? less_left : less_above;
+  }
+  return rows;
+}
+
+// A piece of a PNG's image: its chunk, and the checksum and the length of
+// its rows before they were compressed.
+struct PackedRows {
+  std::string chunk;
+  uLong adler;
+  std::size_t size;
+};
+
+// Compresses the rows from `top` up to `bottom`. A piece ends on a whole
+// byte and looks back at no other piece, so that the pieces one after the
+// other are one deflate stream, which the page's last piece ends.
+PackedRows PackRows(const PagePixels& page, int top, int bottom) {
+  constexpr int kNoHeader = -MAX_WBITS;
+  constexpr int kUsualMemory = 8;
+  std::string rows = FilteredRows(page, top, bottom);
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kNoHeader, kUsualMemory, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw PictureError("zlib could not start to compress a PNG");
+  }
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, deflateEnd);
+  stream.next_in = reinterpret_cast<Bytef*>(rows.data());
+  stream.avail_in = static_cast<uInt>(rows.size());
+  const int flush = bottom == page.height ? Z_FINISH : Z_SYNC_FLUSH;
+  std::string packed;
+  std::string buffer(std::size_t{1} << 15, '\0');
+  do {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    deflate(&stream, flush);
+    packed.append(buffer, 0, buffer.size() - stream.avail_out);
+  } while (stream.avail_out == 0);
+  const uLong adler = adler32(adler32(0L, nullptr, 0), reinterpret_cast<const Bytef*>(rows.data()),
+                              static_cast<uInt>(rows.size()));
+  return {Chunk("IDAT", packed), adler, rows.size()};
+}
+
+// Writes one PNG from the pieces of its image, handed on from the top of
+// the page down. It gives the size of a pixel (the pHYs chunk), so that
+// viewers and printers show the page true to scale.
+class PngParts {
  public:
-  explicit WithResolution(const PageBytes& out) : out_(out) {}
-
-  void operator()(std::string_view bytes) {
-    if (passed_) return out_(bytes);
-    head_ += bytes;
-    if (head_.size() < kAfterHeader) return;
-    if (head_.compare(kHeaderType, 4, "IHDR") != 0) throw PictureError("cairo wrote a PNG without its header chunk");
-    out_(std::string_view(head_).substr(0, kAfterHeader));
-    out_(Chunk());
-    out_(std::string_view(head_).substr(kAfterHeader));
-    passed_ = true;
-    head_.clear();
+  explicit PngParts(const PageBytes& out) : out_(out) {}
+
+  void Begin(const PagePixels& page) {
+    constexpr char kBitsPerSample = 8;
+    constexpr char kRgb = 2;
+    out_("\x89PNG\r\n\x1a\n");
+    // The usual compression and filters, and the rows in their order.
+    out_(Chunk("IHDR", BigEndian(static_cast<std::uint32_t>(page.width)) +
+                           BigEndian(static_cast<std::uint32_t>(page.height)) +
+                           std::string{kBitsPerSample, kRgb, 0, 0, 0}));
+    out_(Resolution());
+    // What zlib puts before a deflate stream.
+    out_(Chunk("IDAT", "\x78\x9c"));
+  }
+  void Add(const PackedRows& rows) {
+    out_(rows.chunk);
+    adler_ = adler32_combine(adler_, rows.adler, static_cast<z_off_t>(rows.size));
+  }
+  void End() {
+    // And what it puts after one: the checksum of all the rows.
+    out_(Chunk("IDAT", BigEndian(static_cast<std::uint32_t>(adler_))));
+    out_(Chunk("IEND", ""));
   }
 
  private:
-  static constexpr std::size_t kHeaderType = 8 + 4;  // after the signature and the chunk's length
-  static constexpr std::size_t kAfterHeader = kHeaderType + 4 + 13 + 4;
-
-  static std::string Chunk() {
+  static std::string Resolution() {
     constexpr double kMetresPerInch = 0.0254;
     const std::string per_metre =
         BigEndian(static_cast<std::uint32_t>(std::lround(kPngPixelsPerInch / kMetresPerInch)));
     constexpr char kUnitIsMetre = 1;
-    const std::string chunk = "pHYs" + per_metre + per_metre + kUnitIsMetre;
-    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
-    return BigEndian(static_cast<std::uint32_t>(chunk.size() - 4)) + chunk + BigEndian(static_cast<std::uint32_t>(crc));
+    return Chunk("pHYs", per_metre + per_metre + kUnitIsMetre);
   }
 
   const PageBytes& out_;
-  std::string head_;
-  bool passed_ = false;
-};
+  uLong adler_ = adler32(0L, nullptr, 0);
+};
+
+// Writes a finished page as a PNG, `threads` pieces of it compressed at
+// once (0: one for each processor, up to kMostPngThreads). The pieces
+// depend on the page's size alone, and so do not change with the threads.
+void WritePng(cairo_surface_t* surface, const PageBytes& out, unsigned threads) {
+  threads = ThreadCount(threads, kMostPngThreads);
+  const PagePixels page(surface);
+  const int rows_in_a_piece = static_cast<int>(std::max<std::size_t>(1, kPngPieceBytes / page.RowBytes()));
+  PngParts parts(out);
+  std::deque<std::future<PackedRows>> packed;
+  const auto write_next = [&] {
+    parts.Add(packed.front().get());
+    packed.pop_front();
+  };
+  parts.Begin(page);
+  for (int top = 0; top < page.height; top += rows_in_a_piece) {
+    if (packed.size() >= threads) write_next();
+    const int bottom = std::min(page.height, top + rows_in_a_piece);
+    packed.push_back(std::async(std::launch::async, [&page, top, bottom] { return PackRows(page, top, bottom); }));
+  }
+  while (!packed.empty()) write_next();
+  parts.End();
+}
 
 }  // namespace
 
@@ -534,12 +678,9 @@
   DrawStrip(canvas, layout);
   Check(cairo_status(cr.get()), layout);
   if (format == PictureFormat::kPng) {
-    WithResolution png(out);
-    const PageBytes png_bytes = [&png](std::string_view bytes) { png(bytes); };
-    Destination png_destination{png_bytes, nullptr};
-    const cairo_status_t written = cairo_surface_write_to_png_stream(surface.get(), HandOn, &png_destination);
-    png_destination.ThrowAnyFailure();
-    Check(written, layout);
+    // The strip, too, must be in the pixels before they are read.
+    cairo_surface_flush(surface.get());
+    WritePng(surface.get(), out, drawing.png_bands);
   }
   Finish(surface.get(), destination, layout);
 }
